vxcheck prints a line for every warning it finds, and the only way to get fewer is --quiet, which prints none at all. When a script has hundreds of findings, its output buries those of the other scripts on the same command line. Please add an option, --limit=N, that prints at most N warning lines for each script and then a note saying how many were not shown. The summary and the exit code must still count every warning. A value that is not a whole number from 0 up should be refused with a message and exit code 2.

Report has two modes today. It counts the warning in g_file_warnings, returns at once if g_quiet is set, and otherwise prints the warning with its line and column. So the user sees either every warning line or none, and --quiet takes the summary away as well. A script that was never meant for this interpreter, or one with the same slip repeated in every command, fills the terminal, and findings from the other scripts named beside it are easy to miss.

The checks already follow this idea for one kind of finding. Only kSubstitutionsKept characters without a glyph are recorded singly, and one message gives the number of the rest. That bound is fixed and covers a single check, though. A bound on all warnings of a script belongs where they all arrive, which is Report. CheckLoadedScript takes Report as its sink, so the checks themselves need not know that a limit exists.

I keep the limit in g_limit beside g_quiet, with -1 meaning no limit. A small OverLimit function compares g_file_warnings with it, because two places ask the same question: Report, to decide whether to print, and CheckFile, to decide whether a note is due. In Report the count still goes up before either test. That order matters, since the exit code depends on the full number, and the limit must not make a bad script look better than it is. The comment there mentions only --quiet, so I reword it to cover both reasons for holding a line back.

Stopping the check once the limit is reached would be another way, but the sink returns void and cannot ask for a stop, and the total would then be unknown. Piping the output through a tool that cuts it after some lines is no substitute either, because it cuts across all scripts together and drops the summary at the end.

The note comes right after CheckLoadedScript returns, while g_file still names the script and g_file_warnings is final. It has the same shape as the existing UTF-8 note, the file name followed by ": note: ", so anything that picks out warning lines by ": warning: " is not confused by it. Take menu.vxc with three warnings. Today it gives three warning lines. With --limit=1 it gives the first of them and then "menu.vxc: note: 2 warnings not shown". With --limit=2 the note reads "1 warning not shown", and with --limit=3 there is no note, since the comparison is strictly greater. Without the option, the output for this script stays as it is.

I allow 0. It prints no warning lines but still gives a note for each script that has any, which makes a usable overview by file, something --quiet does not offer. This is also why the note says "not shown" and not "more": with 0 there is nothing before it to be more than. When --quiet and --limit are given together, --quiet wins and the note is left out too, as --quiet promises that only the exit code tells.

For the value I use std::from_chars, which needs the charconv header. It does not skip leading blanks, reports overflow as an error and says where it stopped. Requiring that it stopped at the end of the text rejects "5x", and the empty text after a bare "--limit=" fails as well. It does accept a minus sign, so a separate test refuses negative numbers; otherwise --limit=-1 would quietly mean no limit. A refused value gets one line on standard error and kExitUnreadable, the code that a command line without scripts already returns.

Option reading needs more care, because --quiet counts today only as the first argument. With a second option, people will write the two in either order, so main now reads options until it meets a word that is none. A second --quiet is a script name today, and the !g_quiet condition keeps it one. When --limit is given twice, the later value holds. A script whose name really starts with "--limit=" now has to follow "--" if it is the first one named, and the "--" is handled after the loop just as before. The old comment about "-- --quiet" gives a reason that no longer holds, so it changes too.

The help text gains the option in its usage line and in the option list, where the --quiet description moves two columns to the right to line up. The manual page vxcheck(1) probably lists the options as well and should follow separately.

A test should run one script with three warnings under limits 0, 1, 2 and 3 and compare the lines, the note with its singular and plural, and the exit code, which stays 1 throughout. Two such scripts in one run should each get their own allowance. Both orders of --quiet and --limit=1 should print nothing, and "--limit=", "--limit=-1" and "--limit=5x" should each end with 2. I still have to check in which order the checks report: the limit keeps the first warnings reported, which are not necessarily those nearest the top of the script.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "checker/checks.h"
@@ -62,6 +63,21 @@
 bool g_quiet = false;
 const char* g_file = "";  // the script being checked, as it is shown
 long g_file_warnings = 0;
+long g_limit = -1;  // warning lines printed for each script, -1 for all of them
+
+// True once the script being checked has more warnings than --limit lets through.
+bool OverLimit() { return g_limit >= 0 && g_file_warnings > g_limit; }
+
+// Reads the N of --limit=N into g_limit; false, with g_limit left as it was,
+// for anything but a whole number from 0 up.
+bool SetLimit(std::string_view digits) {
+  long value = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  g_limit = value;
+  return true;
+}
 
 // Line and column of a 1-based position: lines end at line feeds, and every
 // byte, a code-page-437 character, is one column.
@@ -82,9 +98,10 @@
 }
 
 void Report(uint32_t position, std::string_view message) {
-  // Counted before the quiet test, since the exit code depends on the number with --quiet too.
+  // Counted before the tests, since the exit code depends on the full number with --quiet and
+  // --limit too.
   ++g_file_warnings;
-  if (g_quiet) return;
+  if (g_quiet || OverLimit()) return;
   long line = 0;
   long column = 0;
   LineAndColumn(position, &line, &column);
@@ -167,6 +184,13 @@
       g_out.Add(": note: read as UTF-8, its characters shown in code page 437\n");
     }
     checker::CheckLoadedScript(checker::LoadFacts{fits, size}, Report);
+    if (!g_quiet && OverLimit()) {
+      long hidden = g_file_warnings - g_limit;
+      g_out.Add(g_file);
+      g_out.Add(": note: ");
+      g_out.Add(hidden);
+      g_out.Add(hidden == 1 ? " warning not shown\n" : " warnings not shown\n");
+    }
   } else {
     CannotRead(resolved.path, ErrorText(code));
   }
@@ -181,7 +205,7 @@
 
 constexpr const char* kVersion = "vxcheck " VELTRAX_VERSION " (Veltrax command script checker)\n";
 constexpr const char* kHelp =
-    "Usage: vxcheck [--quiet] SCRIPT...\n"
+    "Usage: vxcheck [--quiet] [--limit=N] SCRIPT...\n"
     "Reads each Veltrax command script as veltrax loads and walks it, and reports\n"
     "what veltrax would pass over in silence, one line each:\n"
     "  FILE:LINE:COLUMN: warning: MESSAGE\n"
@@ -189,7 +213,9 @@
     "Scripts and programs that a script starts are looked up from the script's own\n"
     "folder. A script in UTF-8 is read as veltrax reads it, and a note says so.\n"
     "\n"
-    "  --quiet  no warning lines and no summary: only the exit code tells\n"
+    "  --quiet    no warning lines and no summary: only the exit code tells\n"
+    "  --limit=N  at most N warning lines for each script, then a note with the\n"
+    "             number not shown; the summary and the exit code count them all\n"
     "\n"
     "Exit code: 0 nothing found, 1 warnings, 2 a script could not be read.\n"
     "See vxcheck(1).\n";
@@ -198,13 +224,27 @@
 
 int main(int argc, char** argv) {
   if (platform::AnswerInformationOption(argc, argv, kVersion, kHelp)) return kExitClean;
+  // Options stand before the scripts, in any order. A second --quiet is a script name; of several
+  // limits the last one holds.
+  constexpr std::string_view kLimitOption = "--limit=";
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--quiet") == 0) {
-    g_quiet = true;
-    first = 2;
-  }
-  // With "-- --quiet" the second word is a script name, since --quiet is an option only as the
-  // first argument.
+  for (; first < argc; ++first) {
+    std::string_view word(argv[first]);
+    if (!g_quiet && word == "--quiet") {
+      g_quiet = true;
+    } else if (word.substr(0, kLimitOption.size()) == kLimitOption) {
+      if (!SetLimit(word.substr(kLimitOption.size()))) {
+        g_err.Add("vxcheck: ");
+        g_err.Add(word);
+        g_err.Add(": the limit must be a whole number from 0 up\n");
+        g_err.Flush();
+        return kExitUnreadable;
+      }
+    } else {
+      break;
+    }
+  }
+  // With "-- --quiet" the second word is a script name, since the options end at the "--".
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
     g_err.Add(kHelp);
